The sample list in the feature list tile data tests holds seven features, but a tile geometry can take eight forms, and the plain polygon is the missing one. The tests would therefore not notice if a single polygon got the wrong type or skipped correction. The converted points of lines and multilines are not checked either, nor is a polygon with a hole. Please cover these cases, make the sample's coverage of geometry forms something the tests verify, and have a type table that is out of step with the sample fail cleanly instead of being read out of bounds.

The geometry that a tile feature carries is a variant with eight alternatives: empty, point, line string, polygon, multipoint, multiline string, multipolygon and geometry collection. The list built by sample() has seven entries, and the alternative without an entry is the plain polygon. The bow tie goes in only as a MultiPolygon, so what the tests establish about polygons holds for the multi form alone.

That gap matters because polygons are the one shape whose conversion does more than copy points. The feature class promises that polygons come out corrected, and the choice to correct has to cover both polygon alternatives. If it covered only the multi form, a single polygon would reach its consumers with its self-crossings intact, and the present expectations would still pass. The type mapping has the same blind spot, since the table of expected types has no entry for a plain polygon.

The bow tie shows the difference well. Its ring runs from 0,0 to 100,100, then to 100,0, to 0,100 and back to 0,0, so it crosses itself at 50,50. Plain conversion gives one list of points for it, which the test already asserts with raw.size() equal to 1, while correction gives two rings. If I store bowTie.front() as its own feature, the plain conversion still gives one ring and the corrected feature must give two. A missing correction step then fails visibly.

I put the new feature at the end of the list, at index 7. The lookups are by index, so inserting it next to the multipolygon would shift the geometry collection and the empty geometry and force unrelated numbers to change. Named constants for the indexes would also solve that, but they would touch nearly every lookup for little gain here. Appending keeps each existing index pointing at the same kind of geometry.

For the plain polygon I compare against the multipolygon's result instead of writing out the expected rings. The starting corner and direction of the corrected rings are for the correction code to decide, and this test should not fix them. First I assert that both raw conversions are equal, so the two features are known to start from the same input. Then I assert that the corrected results are equal. The multipolygon's result is already checked against correctPolygons and has two rings, so the single form inherits both guarantees.

I also take the address of the single polygon's geometries twice. The present caching check does this for a point, where the stored result is only a conversion. For a polygon, the cached value has to be the corrected collection, and asking again must return that same object. A version that returned a different collection object on each call would fail here.

Lines are a smaller gap. The line string at index 2 has its type and id checked but not its points, so I now expect one list holding 0,0 and 9,9. The multiline at index 3 contains just one line, which makes it a weak input: a conversion that joined all lines into one list would give the same output as a correct one. I give it a second line through 2,2, 3,3 and 4,2. A correct conversion gives two lists, of two and three points, whereas a joining one would give a single list of five.

That contrast is worth having right beside the multipoint check, where both points do belong in one inner list. The two multi forms are grouped differently on purpose, and the expectations now state both rules next to each other. The multiline still reports LineString as its type, so the existing table entry for index 3 stays correct.

A bow tie says nothing about holes, because its two rings are both outer rings. So I add a separate test with a square from 0,0 to 100,100 and an inner square from 20,20 to 80,80, once as a polygon and once as a multipolygon. It builds its own list, because the sample is meant to stand for the kinds of geometry, and a second polygon there would blur that. Correction is documented to return the outer ring first and then its holes, so both features must yield two rings in that order.

I check that order through corners and not through whole lists. Each corner of the outer square must be found in the first ring and not in the second, and the reverse must hold for the inner square. This is valid whichever corner a ring starts at and whichever way it runs, and it does not depend on whether the closing point is repeated. It still catches swapped rings, a dropped hole and a hole merged into its outer ring.

To stop the coverage from decaying again, I want the sample's claim to be checked by the tests. Collecting which() from every feature into a set and comparing its size with std::variant_size_v of the geometry's storage_type does that without listing the alternatives. With the seven present features the set would have seven members against eight alternatives, and the check would fail. With the plain polygon it has eight. If the variant ever gains an alternative, this check points straight at the sample. It does not forbid two features of the same kind.

The type table deserves a guard as well. Its comment warns that a feature added to sample() without an entry makes the loop read past the array, which is undefined behaviour and not a clean failure. Since I am adding exactly such a feature, I supply the eighth entry, Polygon, and assert that featureCount() equals std::size(types) before the loop. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run the loop. The comment then describes what the assertion protects against.

Two comments contain numbers that this makes false. The opening comment speaks of seven features that all but the last test read by index, which also stops being true once the hole test has its own list. The range comment says index 7 is the first that must throw, and with eight features that becomes index 8. The throwing check itself uses list->size(), so it adjusts on its own. I also fetch the feature at list->size() - 1, so that both sides of the boundary are pinned: before, a layer that refused its last index would have been noticed only in other tests.

The new checks rely on <algorithm> for std::find, <set> for the collected alternatives and <variant> for the alternative count, all from the standard library. No production code has to change, since the expectations follow from the documented contract that polygons come out corrected and outer rings precede their holes. What I cannot confirm from the declarations alone is the body of the conversion for plain polygons, so that is the first result to look at when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks tile data that serves an in-memory feature list, following the path from data to layer to
- * feature. sample() builds the seven features that all but the last test read by index, so a
- * change to its order has to be carried into the type table and the index lookups. Ownership is
- * checked by comparing addresses with the list itself, since equal contents would also pass for a
- * copy. The last test swaps in a small feature class of its own to exercise the base class's
- * in-place lookup.
+ * feature. sample() builds eight features, one for each kind of geometry. Most tests read them by
+ * index, so a change to their order has to be carried into the type table and the index lookups.
+ * Ownership is checked by comparing addresses with the list itself, since equal contents would also
+ * pass for a copy. The last test swaps in a small feature class of its own to exercise the base
+ * class's in-place lookup.
  */
 #include <vdr/tile/feature_list_tile_data.hpp>
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 using namespace vdr;
 
@@ -27,10 +30,12 @@
         {P{5, 6}, {{"name", "a"}, {"none", NullValue()}}, std::uint64_t(7)},
         {MultiPoint<std::int16_t>{{1, 1}, {2, 2}}, {}, {}},
         {LineString<std::int16_t>{{0, 0}, {9, 9}}, {}, "line"},
-        {MultiLineString<std::int16_t>{{{0, 0}, {1, 1}}}, {}, {}},
+        {MultiLineString<std::int16_t>{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 2}}}, {}, {}},
         {bowTie, {}, {}},
         {MultiGeometry<std::int16_t>{P{1, 1}}, {}, {}},
         {EmptyGeometry{}, {}, {}},
+        // The bow tie again, this time as a plain polygon.
+        {bowTie.front(), {}, {}},
     });
 }
 
@@ -45,7 +50,8 @@
         EXPECT_EQ(layer->getName(), "");
         EXPECT_EQ(layer->featureCount(), list->size());
     }
-    // Valid indexes end at size - 1, so with seven features index 7 is the first that must throw.
+    // Valid indexes end at size - 1, so with eight features index 8 is the first that must throw.
+    EXPECT_NE(data.getLayer("")->getFeature(list->size() - 1), nullptr);
     EXPECT_THROW(data.getLayer("")->getFeature(list->size()), std::out_of_range);
 }
 
@@ -65,12 +71,14 @@
 TEST(FeatureListTileData, FeatureTypesValuesAndIds) {
     FeatureListTileData data(sample());
     auto layer = data.getLayer("");
-    // One entry per index of sample(). Multi geometries report the type of their single form. A
-    // feature added there needs an entry here too, or the loop reads past the array.
+    // One entry per index of sample(). Multi geometries report the type of their single form.
     const FeatureGeometryType types[] = {FeatureGeometryType::Point,      FeatureGeometryType::Point,
                                          FeatureGeometryType::LineString, FeatureGeometryType::LineString,
                                          FeatureGeometryType::Polygon,    FeatureGeometryType::Unknown,
-                                         FeatureGeometryType::Unknown};
+                                         FeatureGeometryType::Unknown,    FeatureGeometryType::Polygon};
+    // A feature added to sample() needs an entry above too. Stop here if it has none, since the loop
+    // would read past the array.
+    ASSERT_EQ(layer->featureCount(), std::size(types));
     for (std::size_t i = 0; i < layer->featureCount(); ++i)
         EXPECT_EQ(layer->getFeature(i)->getType(), types[i]) << i;
 
@@ -93,6 +101,45 @@
     EXPECT_EQ(layer->getFeature(1)->getID(), FeatureIdentifier());
 }
 
+TEST(FeatureListTileData, SampleHoldsEveryGeometryKind) {
+    const auto list = sample();
+    std::set<std::size_t> kinds;
+    for (const TileGeoFeature& feature : *list)
+        kinds.insert(feature.geometry.which());
+    // A kind that the geometry variant gains later fails here until sample() has a feature of it.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TileGeoGeometry::storage_type>);
+}
+
+TEST(FeatureListTileData, PolygonHolesFollowTheirOuterRing) {
+    const Polygon<std::int16_t> withHole{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+                                         {{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}}};
+    const MultiPolygon<std::int16_t> multi{withHole};
+    FeatureListTileData data(std::make_shared<const TileGeoFeatures>(TileGeoFeatures{
+        {withHole, {}, {}},
+        {multi, {}, {}},
+    }));
+    // Correction chooses where a ring starts and which way it runs, so corners are looked up
+    // instead of comparing whole rings.
+    const auto hasPoint = [](const TilePointList& ring, const P& point) {
+        return std::find(ring.begin(), ring.end(), point) != ring.end();
+    };
+    auto layer = data.getLayer("");
+    ASSERT_EQ(layer->featureCount(), 2u);
+    for (std::size_t i = 0; i < layer->featureCount(); ++i) {
+        auto feature = layer->getFeature(i);
+        const GeometryCollection& rings = feature->getGeometries();
+        ASSERT_EQ(rings.size(), 2u) << i;
+        for (const P& corner : withHole[0]) {
+            EXPECT_TRUE(hasPoint(rings[0], corner)) << i;
+            EXPECT_FALSE(hasPoint(rings[1], corner)) << i;
+        }
+        for (const P& corner : withHole[1]) {
+            EXPECT_FALSE(hasPoint(rings[0], corner)) << i;
+            EXPECT_TRUE(hasPoint(rings[1], corner)) << i;
+        }
+    }
+}
+
 TEST(FeatureListTileData, GeometriesAreConvertedOnceAndPolygonsCorrected) {
     const auto list = sample();
     FeatureListTileData data(list);
@@ -104,6 +151,10 @@
 
     // Both points of a multipoint share one inner list.
     EXPECT_EQ(layer->getFeature(1)->getGeometries(), (GeometryCollection{{P{1, 1}, P{2, 2}}}));
+    // Lines get one list each, so a multiline keeps its lines apart.
+    EXPECT_EQ(layer->getFeature(2)->getGeometries(), (GeometryCollection{{P{0, 0}, P{9, 9}}}));
+    EXPECT_EQ(layer->getFeature(3)->getGeometries(),
+              (GeometryCollection{{P{0, 0}, P{1, 1}}, {P{2, 2}, P{3, 3}, P{4, 2}}}));
 
     auto polygon = layer->getFeature(4);
     // The plain conversion keeps the bow tie as one ring, so the two rings expected below can only
@@ -112,6 +163,13 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(polygon->getGeometries(), correctPolygons(raw));
     EXPECT_EQ(polygon->getGeometries().size(), 2u);
+
+    // A plain polygon is corrected too: the same raw ring has to give the same two rings.
+    EXPECT_EQ(toGeometryCollection((*list)[7].geometry), raw);
+    auto single = layer->getFeature(7);
+    const GeometryCollection& rings = single->getGeometries();
+    EXPECT_EQ(rings, polygon->getGeometries());
+    EXPECT_EQ(&single->getGeometries(), &rings);  // cached after correction
 
     // A geometry collection gives no lists even though this one holds a point.
     EXPECT_TRUE(layer->getFeature(5)->getGeometries().empty());
